The summary for people names the listener and the signal of a test, but not the study condition, the filter or the program settings it ran under. Runs of one listener in several conditions therefore look alike, and in the plots only the file name and test number tell them apart.

Show the study run, filter and program settings in the summary wherever the log gives them, and the condition number on the one-line entries of unselected tests. Plot subtitles and group plot labels of study runs should name condition and filter. A study run without survey answers should be titled by its listener number when known.

The summary block of a selected test goes from the listener to the signal and then straight to the trial counts. The record behind it holds more than that: a study record, the filter's frequency and bandwidth, and a program record. Someone who reads the terminal output of a study session sees the same listener and the same signal several times, with different thresholds and no hint of what made them differ.

The data does reach the user by another way. The per-test CSV has columns for the study and the program, and the JSON document has a member for each. The gap is therefore in the outputs meant for people, namely the summary and the plots, and that is where I want to close it. I leave the tables and the JSON alone, because their column sets are a format that scripts may read.

The plots have the same weakness in a sharper form. A group plot label is the listener and signal followed by the file name and the test number, and the comment there already concedes that one listener may take several tests with the same signal. For a study this is the normal case, and a file name is a poor way to say "4000 Hz". The subtitle of a single plot gives file, test number, kind and program, and says nothing of the condition.

ListenerAndSignal has a related flaw. When the survey gives no setup, gender or age, the text becomes "listener without survey". A study line usually carries the listener's number, so every listener of a study without survey answers gets the same words although the log tells them apart. I use the number there and keep the old words for the case where no number is known.

Take a run with study name "Pitch", listener 3, condition 2 of 4, order place 1 of 4, 4 kHz and a bandwidth written as "0,5". Today the summary goes from "Signal:    Pink noise" directly to the "Trials:" line. With the new lines it has "Study:     Pitch, listener 3, condition 2 of 4, order place 1 of 4" and "Filter:    4000 Hz, bandwidth 0.5" in between. A "Program:" line follows when the log has the program's settings.

For the same run without survey answers, stored as test 1 of a.txt, the group label today reads "listener without survey; Pink noise (a.txt, 1)". It becomes "listener 3; Pink noise; condition 2 of 4, 4000 Hz, bandwidth 0.5 (a.txt, 1)". The file name and test number stay at the end, because a listener may repeat a condition and the label must still be distinct then.

Missing values need the most care. The integers of a study record are -1 when not given, so NumberOfCount returns no text for a negative number and drops only the "of" part for a negative count. The doubles are NaN when unknown, so NamedNumber returns no text for a value that is not finite. A crossfade of 0 ms is finite and is shown, which is right, since 0 is a setting and not a gap.

For the filter I prefer the parsed number to the log's wording. The log writes numbers in the writer's locale, so "0,5" and "0.5" can both occur for the same bandwidth, and the number makes them read alike. Only when the number is not finite does FilterText fall back to the text as written, so a caption that could not be parsed is still shown. I read the filter from the test record and not from the study record, because the record's declaration says that a study's frequency and bandwidth are the test's filter. A test with a real study line should confirm this.

An alternative is to print the three lines always, with "-" for an unknown value, as the signal line does. I decide against it because logs without a program line or a study line are ordinary, and two or three rows of dashes in each block would only be noise. With the lines left out, a log that gives none of these facts produces the same summary block as today.

In the plots I limit the addition to tests with a study line. A full test outside a study always runs at 1000 Hz and bandwidth 1, so naming the filter there would lengthen each label without telling the reader anything. StudyRunText therefore returns an empty text when Present is false, and the label and subtitle of such a test keep their present form. A training test at another filter still has its "Filter:" line in the summary.

An unselected test has just one bracketed line, so I add only the condition to it. That is the useful part, because an unfinished study run is one that somebody may have to repeat, and the condition number says which one. For an unfinished run started at 14:03:27 the line changes from "not completed, started 14:03:27: 7 trials" to "not completed, started 14:03:27, condition 2 of 4: 7 trials". The beginning of the line is untouched, which matters because a test of the program searches for "[Test 1: training".

All of these texts are joined from optional parts, and ListenerAndSignal already has a lambda that does this joining. I turn it into the function AddPart with the separator as a parameter and use it in every new place. Keeping the lambda would leave two copies of the rule that an empty part adds no separator. The three calls in ListenerAndSignal pass "; " as before, so the texts for tests with survey answers come out the same.

The study name, the driver and the output name come from outside text, so the summary passes each new line through PrintableText, exactly as the signal line does. The helpers themselves return the text unescaped, because the plots are not a terminal and have their own conversion for the painter. The integers on the bracketed line need no such treatment.

The subtitle puts the study part before the program part, with the same three spaces between groups that the program already uses. It grows longer this way, and I still have to check how the painter treats a subtitle that is wider than the image. If it cuts the text at the right, the condition survives and the driver is lost first, which is the better order.

A test should pin down the three summary lines for a log with a study line and a program line, and their absence for a log with neither. It should also cover a study line without a condition count, the "listener 3" title without survey answers, and the bracketed line of an unfinished run. For the plots, one study test and one ordinary test in the same group plot would show that only the study test's label gains the condition and the filter.

@@ -3,6 +3,8 @@
  * document and the contents of the plots. The functions build their result in memory and return
  * it; writing it out is left to the caller. The outputs share the small helpers for a test's kind,
  * start, end, notes and bound, so a change in one of these shows in several outputs at once.
+ * The summary and the plots also share the words for what a test ran under (its study condition
+ * and its filter), so a run is named alike in both.
  * Pooled estimates travel as TAnalysedTest like single tests, and the tables and the JSON pair
  * them with an otherwise empty TAnalysedFile because they belong to no one file.
  */
@@ -113,6 +115,75 @@
     std::string L = "    " + Pad(Name, 26) + Pad(Num(E.Value), 12) + Pad(IntervalText(E.Interval68), 20) +
                     IntervalText(E.Interval95);
     return L + "\n";
+}
+
+// Appends Part to S, with Separator between them unless S is still empty. An empty part adds
+// neither text nor separator, so no separator is left hanging at the start or in the middle.
+void AddPart(std::string& S, const std::string& Part, const char* Separator = ", ") {
+    if (!Part.empty()) S += (S.empty() ? "" : Separator) + Part;
+}
+
+// "condition 2 of 4", or "listener 3" without a count. The numbers of a study line are -1 when
+// they were not given: an unknown number gives no text, an unknown count only drops the "of".
+std::string NumberOfCount(const char* Name, int Number, int Count = -1) {
+    if (Number < 0) return {};
+    std::string S = std::string(Name) + " " + std::to_string(Number);
+    if (Count >= 0) S += " of " + std::to_string(Count);
+    return S;
+}
+
+// "volume -12.5 dB"; empty for a number the log did not give (NaN). Zero is a setting like any
+// other and is shown.
+std::string NamedNumber(const char* Name, double V, const char* Unit) {
+    return std::isfinite(V) ? Name + Num(V) + Unit : std::string();
+}
+
+std::string ConditionText(const TStudyRecord& Study) {
+    return NumberOfCount("condition", Study.Condition, Study.ConditionCount);
+}
+
+// "Pitch, listener 3, condition 2 of 4, order place 1 of 4"; empty without a study line.
+std::string StudyText(const TStudyRecord& Study) {
+    std::string S;
+    AddPart(S, Study.Name);
+    AddPart(S, NumberOfCount("listener", Study.Listener));
+    AddPart(S, ConditionText(Study));
+    AddPart(S, NumberOfCount("order place", Study.OrderPlace, Study.OrderCount));
+    return S;
+}
+
+// "4000 Hz, bandwidth 0.5"; empty when the log never names the filter. The parsed numbers come
+// first because the log writes them in the writer's locale ("0,5"); its own wording is shown only
+// for a number that could not be read.
+std::string FilterText(const TTestRecord& R) {
+    std::string S;
+    AddPart(S, std::isfinite(R.FrequencyHz) ? Num(R.FrequencyHz) + " Hz" : R.FrequencyText);
+    const std::string Width = std::isfinite(R.Bandwidth) ? Num(R.Bandwidth) : R.BandwidthText;
+    if (!Width.empty()) AddPart(S, "bandwidth " + Width);
+    return S;
+}
+
+// The program and its driver as written, then for example "48000 Hz, output Out 1 / Out 2,
+// volume -12.5 dB, crossfade 0 ms"; empty without a program line.
+std::string ProgramText(const TProgramRecord& P) {
+    std::string S;
+    AddPart(S, P.Program);
+    AddPart(S, P.Driver);
+    AddPart(S, NamedNumber("", P.SampleRateHz, " Hz"));
+    if (!P.Output.empty()) AddPart(S, "output " + P.Output);
+    AddPart(S, NamedNumber("volume ", P.VolumeDb, " dB"));
+    AddPart(S, NamedNumber("crossfade ", P.CrossfadeMs, " ms"));
+    return S;
+}
+
+// What sets a study run apart from the listener's other runs, for the plots: "condition 2 of 4,
+// 4000 Hz, bandwidth 0.5". Empty outside a study, where a full test always has the same filter.
+std::string StudyRunText(const TTestRecord& R) {
+    std::string S;
+    if (!R.Study.Present) return S;
+    AddPart(S, ConditionText(R.Study));
+    AddPart(S, FilterText(R));
+    return S;
 }
 
 // Maximum likelihood is also the answer for a value outside the enumeration, as the return after
@@ -193,6 +264,8 @@
                                         ? Num(T.Report.PercentCorrect, 3) + " % correct"
                                         : "no answers";
         if (!T.Selected) {
+            // The condition tells which run of a study is unfinished and may have to be repeated.
+            AddPart(Head, ConditionText(R.Study));
             S += "  [" + Head + ": " + std::to_string(R.Trials.size()) + " trials, " + Correct +
                  "; not estimated, --all includes it]\n";
             continue;
@@ -206,6 +279,14 @@
         else
             S += "    Listener:  no survey\n";
         S += "    Signal:    " + (R.Signal.empty() ? std::string("-") : PrintableText(R.Signal)) + "\n";
+        // Many logs have no study line or no program line, so a line without content is left out
+        // instead of showing "-". The width 11 lines the texts up with those above and below.
+        auto AddLine = [&](const char* Label, const std::string& Text) {
+            if (!Text.empty()) S += "    " + Pad(Label, 11) + PrintableText(Text) + "\n";
+        };
+        AddLine("Study:", StudyText(R.Study));
+        AddLine("Filter:", FilterText(R));
+        AddLine("Program:", ProgramText(R.Program));
         S += "    Trials:    " + std::to_string(R.Trials.size()) + " (" + std::to_string(T.Report.Answered) +
              " answered, " + std::to_string(T.Report.Skipped) + " skipped), " +
              std::to_string(T.Report.CorrectCount) + " correct (" +
@@ -728,20 +809,17 @@
 // The listener and the signal in words: "HD 600, open; Male, 33; Pink noise".
 std::string ListenerAndSignal(const TTestRecord& R) {
     std::string S;
-    auto Add = [&](const std::string& Part, const char* Separator) {
-        // An empty part adds neither text nor separator, so no "; " is left hanging at the start
-        // or in the middle.
-        if (!Part.empty()) S += (S.empty() ? "" : Separator) + Part;
-    };
-    Add(R.Survey.Setup, "; ");
+    AddPart(S, R.Survey.Setup, "; ");
     std::string Who = R.Survey.Gender;
     // The word "age" is put in only when there is no gender before it: "Male, 33" but "age 33".
     if (!R.Survey.Age.empty()) Who += (Who.empty() ? "age " : ", ") + R.Survey.Age;
-    Add(Who, "; ");
-    // This has to come before the signal is added. Afterwards S would no longer be empty, and a
-    // test without survey would be titled by its signal alone.
+    AddPart(S, Who, "; ");
+    // These two have to come before the signal is added. Afterwards S would no longer be empty,
+    // and a test without survey would be titled by its signal alone. A study knows its listeners
+    // by number, which says more than that the survey is missing.
+    if (S.empty()) S = NumberOfCount("listener", R.Study.Listener);
     if (S.empty()) S = "listener without survey";
-    Add(R.Signal.empty() ? std::string() : std::filesystem::path(R.Signal).filename().string(), "; ");
+    AddPart(S, R.Signal.empty() ? std::string() : std::filesystem::path(R.Signal).filename().string(), "; ");
     return S;
 }
 
@@ -780,6 +858,11 @@
                       (R.Kind == TTestKind::tkFull ? (R.Completed ? "full test" : "full test, not completed")
                                                    : "training") +
                       ")";
+    // The study's name and condition stand before the program, as they tell the listener's runs
+    // apart while the program is mostly the same for all of them.
+    std::string Run = R.Study.Name;
+    AddPart(Run, StudyRunText(R));
+    AddPart(Sub, Run, "   ");
     if (R.Program.Present)
         Sub += "   " + R.Program.Program + (R.Program.Driver.empty() ? "" : ", " + R.Program.Driver);
     const TThresholdEstimate& E = PrimaryEstimateOf(T.Report, Primary);
@@ -825,8 +908,11 @@
             TGroupEntry E;
             // File name and test number are added because one listener may have taken several
             // tests with the same signal, which would otherwise share a label.
-            E.Label = ListenerAndSignal(T.Record) + " (" + std::filesystem::path(F.Path).filename().string() +
-                      ", " + std::to_string(T.Index) + ")";
+            // They stay for study runs too, since a listener may repeat a condition.
+            E.Label = ListenerAndSignal(T.Record);
+            AddPart(E.Label, StudyRunText(T.Record), "; ");
+            E.Label += " (" + std::filesystem::path(F.Path).filename().string() + ", " +
+                       std::to_string(T.Index) + ")";
             E.Estimate = PlotEstimateOf(PrimaryEstimateOf(T.Report, Primary), PrimaryName(Primary));
             if (Primary != TPrimaryEstimate::peMaximumLikelihood) E.Estimate.Bound = 0;
             G.Entries.push_back(E);
